A chain built by `chain_maze` must have a usable maze at every inner place. A chain function cannot leave a place free, and generators such as `trigrid_honeycomb` return a maze without nodes at their smallest size, which a chain cannot take in either. Let a chain function return null or an empty maze for a place. That place should then be a plain node of the line, with the usual 10 units of space before and after it, and the other places should keep their numbers. Chains whose places all have mazes with nodes must come out as they do today.

`chain_maze` walks along the x axis. For each inner place it advances `x` by `chaingap`, then adds whatever `fillplace` returns, and afterwards it calls `hangplace` for every place from 1 to `n`. `fillplace` calls the chain function itself, hands the result straight to `moveontoaxis` and stores it in `node->sub`. Nothing on that path allows for a place that has no maze.

Null is the simpler of the two failing cases: `moveontoaxis` probably dereferences it at once. The empty maze is more awkward, because it is a legitimate result. `trigrid_honeycomb` is documented as empty for `n` of 0, and `sphere_maze` is empty for radii far below 1. A maze without nodes has no first node to measure a box from, so the position and extent are probably computed from memory that holds no node. Even if that went well, the line would own a submaze with fewer nodes than its parent node has edges, which breaks an invariant of the model, and a walker arriving there would find no port.

I want both cases to mean the same thing: this place is a plain node. The decision belongs in one small function, `makeplace`, which calls the chain function and returns either a maze with nodes or null. The chain function's result is owned by its caller, so an empty maze has to be freed there with `Maze_free`, otherwise it leaks. After that the rest of the code has only one question to ask, namely whether there is a maze.

`fillplace` then takes the finished maze instead of the `ChainFunction`, and a sibling, `plainplace`, handles the other case. It puts the node at `x` on the axis, keeps its radius and returns 0.0. I considered returning the node's diameter as the extent, but `fillplace` uses the maze's box, which is a box of node positions and ignores radii. An extent of zero is consistent with that, and it leaves exactly `chaingap` between the plain node and whatever stands on either side.

Another way would be to drop such places and build a shorter line. I reject it because the caller asks for `n` places and submazes are named by their places, so dropping one would shift the numbers of all later ones. It would also mean calling every chain function before the line can be created, which is a larger change for a worse result.

The second loop must change too, since `hangplace` needs a submaze to attach. It now runs only where `Maze_node(line, i)->sub` is set. The order matters here: all nodes, plain ones included, have their positions before the first maze is hung, so a maze beside a plain place should get its port facing the real position of that node. The plain node keeps the colour that the grid gave it, like the two ends of the line, and `Maze_blendedges` blends its edges as usual.

Take `n` of 3 with `grid_red` at places 1 and 3 and `trigrid_honeycomb(0)` at place 2. The first grid has side 5 and extent 4, so it begins at 10, its node stands at 12 and `x` becomes 14. Today place 2 then goes through `fillplace` with a maze that has nothing to measure. With the new lines its node stands at 24 with no submaze, and the grid of side 13 at place 3 begins at 34, has its node at 40 and ends at 46. The last node of the line stands at 56. With `n` of 1 and a function that returns null, the three nodes stand at 0, 10 and 20.

A test should pin those positions, check that `sub` is null at the plain place, and check that the maze at place 3 is still named "3". It should run once with null and once with an empty maze. For a chain without plain places, the chain function is still called once per place in rising order and the arithmetic is the same, so existing chains should be identical. The comment on `chaingap` speaks of two mazes and should speak of places instead.

@@ -11,7 +11,7 @@
 
 enum : u32 { SHAPE_COLOUR = 0xC08040 };
 
-static const f64 chaingap = 10.0; // clear space between two mazes of a chain
+static const f64 chaingap = 10.0; // clear space between two places of a chain
 
 static void extend(f64 low[3], f64 high[3], const f64 p[3], f64 margin)
 {
@@ -54,10 +54,30 @@
     node->radius = radius;
 }
 
-// Makes the maze at place i of a line and puts it and its node where x is. Returns the maze's extent.
-static f64 fillplace(Maze* line, i32 i, ChainFunction f, f64 x)
+// Makes the maze for place i of a chain. Null if the chain function gives none, or one without nodes,
+// which is freed: some generators give such a maze at their smallest sizes.
+static Maze* makeplace(i32 i, ChainFunction f)
 {
     Maze* const sub = f(i);
+    if (sub != nullptr && Maze_count(sub) == 0) {
+        Maze_free(sub, true);
+        return nullptr;
+    }
+    return sub;
+}
+
+// Leaves the node at place i of a line without a maze and puts it where x is. Returns its extent,
+// which is 0, as boxes are those of node positions.
+static f64 plainplace(Maze* line, i32 i, f64 x)
+{
+    MazeNode* const node = Maze_node(line, i);
+    placeend(node, x, 0.0, 0.0, node->radius);
+    return 0.0;
+}
+
+// Puts a maze, handed over, and its node at place i of a line where x is. Returns the maze's extent.
+static f64 fillplace(Maze* line, i32 i, Maze* sub, f64 x)
+{
     MazeNode* const node = Maze_node(line, i);
     const f64 width = moveontoaxis(sub, x);
     node->sub = sub;
@@ -78,17 +98,22 @@
     str_set(&sub->name, name);
 }
 
+// A place for which f gives null or a maze without nodes stays a plain node of the line, with the same
+// clear space on both sides. The other places keep their numbers and names.
 Maze* chain_maze(i32 n, ChainFunction f)
 {
     Maze* const line = grid_maze(n + 2, 1, 1);
     f64 x = 0.0;
     for (i32 i = 1; i <= n; i++) { // along the line
         x += chaingap;
-        x += fillplace(line, i, f, x);
+        Maze* const sub = makeplace(i, f);
+        x += sub != nullptr ? fillplace(line, i, sub, x) : plainplace(line, i, x);
     }
     placeend(Maze_node(line, n + 1), x + chaingap, 0.0, 0.0, Maze_node(line, n + 1)->radius);
     for (i32 i = 1; i <= n; i++) { // a port that is added makes draws
-        hangplace(line, i);
+        if (Maze_node(line, i)->sub != nullptr) {
+            hangplace(line, i);
+        }
     }
     Maze_blendedges(line, false);
     return line;
